The test of how the tree view learns of nodes added during an update plays three scenarios in one body: adding many nodes, asking for a new node inside the update, and clearing and refilling. The later ones start from whatever the earlier ones left, so one fault spreads and the expected counts are hard to follow. Each scenario should be a test of its own with a small known start, and no check should be weakened. Nested updates have no case there and need one: the view must hear nothing until the outermost update ends, and then be redrawn once.

TheViewLearnsOfNodesAddedDuringAnUpdate is really three tests in one body. It attaches a QAbstractItemModelTester, builds A with a1, and then adds nodes in one update. A second update follows, in which new nodes are selected and expanded, and a third one clears the tree and fills it again. The second and third scenarios begin only with a comment inside the same function.

The cost shows in the expected values. The second scenario expects nodes.Count() to be 504. That number is right only because the first scenario has left 500 children under A: A and its 500 children make 501, and C, c1 and c2 make 504. Nobody reading the second scenario alone can derive it. If the first scenario ever goes wrong, the second one reports a wrong count too, although the behaviour it is about may be fine.

The tester makes this worse, because it runs in the Fatal reporting mode. A model fault during the first scenario ends the process, so the selection, expansion and clearing scenarios say nothing in that run. As separate tests they can at least be run one by one with a filter.

There is also a gap. Each of the three scenarios opens one update and closes it before the next one is opened. TTreeNodes documents that BeginUpdate and EndUpdate nest, and that the tree is redrawn once when the count returns to 0. An EndUpdate that told the view of the new nodes at every call, not only at the outermost one, would still pass all three scenarios as they stand.

I put the shared start into a fixture, TreeViewUpdateTest, which derives from TreeViewTest. Its SetUp takes the model, attaches the tester, adds A with a1, expands A and selects it. That is what the long test does in its first lines, so the start is the same and is only stated once. The alternative is to repeat those lines, together with the two lambdas, in four tests, and the copies would drift apart.

The lambdas rows and text become the fixture's members Rows and Text, in the capitalised form the methods of these fixtures have. Their expressions stay as they are: rowCount on the node's index, and the data of that index as a string. The reference named nodes stays a local of each test, so most statements of the three scenarios read exactly as they do today.

The lifetime of the tester needs care. Today it is a local variable, so it is gone before TearDown runs, and TearDown is where the application object is freed and the form with it. As a fixture member it would outlive that, because members are destroyed only after TearDown. I therefore reset it first in the fixture's own TearDown and then call the inherited one, which keeps today's order. The unique_ptr is the reason for including memory directly.

The base SetUp can fail in an ASSERT, and such an ASSERT leaves only the function it stands in. The derived SetUp would then go on and touch a tree whose window was not exposed. A check of HasFatalFailure right after the base call stops it there, and the tester's pointer is still null in that case, so resetting it in TearDown is harmless.

The first scenario keeps its size and its numbers. It adds a2 to a500 under A and B with its subtree in one update, and it still expects two insertions, 500 rows under A, one under B and 100 under b1. The size has a purpose here, since the point of the scenario is that many nodes cause few signals. Only the calls to the two helpers are spelled differently.

The second scenario needs a B that the view already knows, because it deletes B while new nodes are pending. I add B, b1 and one deeper node outside any update, so a subtree of three nodes is deleted. The count then becomes 5: A and a1, plus C, c1 and c2. The check is as strict as the one for 504, since a node left over from B's subtree would still make it fail, and the number can now be worked out from the test itself.

I also sharpen that scenario in the middle. After SetSelected(c1) it now expects three rows at the top level while the update is still open, namely A, B and C. Today it checks there that c1 is selected and that C expands, but it does not ask the model for its rows until the update has ended. The row count states directly what "at once" means for the model.

The clearing scenario today runs with c1 selected, a child of an expanded top-level node, and it expects no selection afterwards. With the small start A itself would be selected, which is a slightly different case. So I select a1 first, which is again a child of an expanded node, and I check that the selection has taken before the tree is cleared. The final expectations stay: one top-level row, one row under D, no selection, and d1 found through the model.

For nesting I open an update and add a2, open a second one and add a3, close the inner one, and add a4. UpdateCount goes from 2 to 1, and at that point the spy must have counted 0 insertions and RefreshCount must be where it started. After the outer EndUpdate the count is 0, there is exactly one insertion, RefreshCount is one higher, A has four rows and the last one reads a4. An implementation that flushed at the inner EndUpdate would show an insertion while the outer update is open, and the case would fail there.

I compare RefreshCount with its value at the start of the test instead of with a fixed number, because I do not want the case to depend on whether the set-up itself causes a refresh. I use one parent for all three nodes because the documented behaviour is one insertion per parent. That leaves the expected signal count unambiguous: a2, a3 and a4 are consecutive new rows under A, which the view already knows.

@@ -1,5 +1,7 @@
 // The tree view on Qt: read-only means no editor, the display settings, the connecting lines as
 // drawn, the selection's look without the focus, and how the view learns of the nodes.
+#include <memory>
+
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTreeView>
@@ -96,20 +98,40 @@
             palette.color(QPalette::Active, QPalette::Highlight));
 }
 
-// Nodes added while an update is open reach the view in one insertion when it ends, or as soon
-// as the view must know of one (expanding, selecting); the model stays consistent throughout
+// How the view learns of nodes added during an update. Every test starts with A, expanded and
+// selected, and its child a1; the model stays consistent throughout
 // (QAbstractItemModelTester checks every signal and ends the test at the first fault).
-TEST_F(TreeViewTest, TheViewLearnsOfNodesAddedDuringAnUpdate) {
-  QAbstractItemModel* model = vcl::TreeWidget(tree)->model();
-  QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  vcl::TTreeNodes& nodes = tree->Items();
-  vcl::TTreeNode* a = nodes.AddChild(nullptr, "A");
-  nodes.AddChild(a, "a1");
-  a->Expand(false);
-  tree->SetSelected(a);
-  auto rows = [&](vcl::TTreeNode* node) { return model->rowCount(vcl::IndexOf(node)); };
-  auto text = [&](vcl::TTreeNode* node) { return vcl::IndexOf(node).data().toString(); };
-
+class TreeViewUpdateTest : public TreeViewTest {
+ protected:
+  void SetUp() override {
+    TreeViewTest::SetUp();
+    if (HasFatalFailure()) return;
+    model = vcl::TreeWidget(tree)->model();
+    tester = std::make_unique<QAbstractItemModelTester>(
+        model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    a = tree->Items().AddChild(nullptr, "A");
+    tree->Items().AddChild(a, "a1");
+    a->Expand(false);
+    tree->SetSelected(a);
+  }
+  void TearDown() override {
+    tester.reset();  // before the application frees the tree
+    TreeViewTest::TearDown();
+  }
+  int Rows(vcl::TTreeNode* node) const { return model->rowCount(vcl::IndexOf(node)); }
+  static QString Text(vcl::TTreeNode* node) { return vcl::IndexOf(node).data().toString(); }
+
+  QAbstractItemModel* model = nullptr;
+  vcl::TTreeNode* a = nullptr;  // owned by the tree
+
+ private:
+  std::unique_ptr<QAbstractItemModelTester> tester;
+};
+
+// Nodes added while an update is open reach the view when it ends, in one insertion for each
+// parent that the view knows.
+TEST_F(TreeViewUpdateTest, AddedNodesReachTheViewWhenTheUpdateEnds) {
+  vcl::TTreeNodes& nodes = tree->Items();
   QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
   nodes.BeginUpdate();
   for (int i = 2; i <= 500; ++i) nodes.AddChild(a, "a" + std::to_string(i));
@@ -121,43 +143,78 @@
   nodes.EndUpdate();
   EXPECT_EQ(inserted.count(), 2) << "one insertion under A, one at the top level";
   EXPECT_EQ(model->rowCount(QModelIndex()), 2);
-  EXPECT_EQ(rows(a), 500);
-  EXPECT_EQ(rows(b), 1);
-  EXPECT_EQ(rows(b1), 100);
-  EXPECT_EQ(text(a->Item(499)), "a500");
-  EXPECT_EQ(text(b1), "b1");
+  EXPECT_EQ(Rows(a), 500);
+  EXPECT_EQ(Rows(b), 1);
+  EXPECT_EQ(Rows(b1), 100);
+  EXPECT_EQ(Text(a->Item(499)), "a500");
+  EXPECT_EQ(Text(b1), "b1");
   EXPECT_TRUE(a->Expanded()) << "what the view knew stays";
   EXPECT_EQ(tree->Selected(), a);
-
-  // Asked for inside an update, a new node is there at once.
+}
+
+// Asked for inside an update (selecting, expanding), a new node is there at once.
+TEST_F(TreeViewUpdateTest, ANodeAskedForInsideAnUpdateIsThereAtOnce) {
+  vcl::TTreeNodes& nodes = tree->Items();
+  vcl::TTreeNode* b = nodes.AddChild(nullptr, "B");
+  nodes.AddChild(nodes.AddChild(b, "b1"), "deep");
   nodes.BeginUpdate();
   vcl::TTreeNode* c = nodes.AddChild(nullptr, "C");
   vcl::TTreeNode* c1 = nodes.AddChild(c, "c1");
   tree->SetSelected(c1);
   EXPECT_EQ(tree->Selected(), c1);
   EXPECT_TRUE(c1->Selected());
+  EXPECT_EQ(model->rowCount(QModelIndex()), 3) << "A, B and C, before the update ends";
   c->Expand(false);
   EXPECT_TRUE(c->Expanded());
   nodes.AddChild(c, "c2");
   nodes.Delete(b);
   nodes.EndUpdate();
   EXPECT_EQ(model->rowCount(QModelIndex()), 2);
-  EXPECT_EQ(text(c), "C");
+  EXPECT_EQ(Text(c), "C");
   EXPECT_EQ(c->Index(), 1);
-  EXPECT_EQ(rows(c), 2);
-  EXPECT_EQ(nodes.Count(), 504);
+  EXPECT_EQ(Rows(c), 2);
+  EXPECT_EQ(nodes.Count(), 5) << "A with a1, C with c1 and c2";
   EXPECT_EQ(tree->Selected(), c1);
-
-  // Cleared within an update and filled again: the view sees only the new nodes.
+}
+
+// Cleared within an update and filled again: the view sees only the new nodes.
+TEST_F(TreeViewUpdateTest, ClearedAndFilledAgainWithinAnUpdate) {
+  vcl::TTreeNodes& nodes = tree->Items();
+  tree->SetSelected(a->Item(0));
+  EXPECT_EQ(tree->Selected(), a->Item(0));
   nodes.BeginUpdate();
   nodes.Clear();
   vcl::TTreeNode* d = nodes.AddChild(nullptr, "D");
   nodes.AddChild(d, "d1");
   nodes.EndUpdate();
   EXPECT_EQ(model->rowCount(QModelIndex()), 1);
-  EXPECT_EQ(rows(d), 1);
+  EXPECT_EQ(Rows(d), 1);
   EXPECT_EQ(tree->Selected(), nullptr);
   EXPECT_EQ(vcl::NodeOf(model->index(0, 0, model->index(0, 0)))->Text(), "d1");
 }
 
+// Updates nest: the end of an inner one tells the view nothing; the end of the outermost one
+// tells it of every new node and redraws the tree once.
+TEST_F(TreeViewUpdateTest, NestedUpdatesEndWithTheOutermost) {
+  vcl::TTreeNodes& nodes = tree->Items();
+  const int refreshes = tree->RefreshCount();
+  QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+  nodes.BeginUpdate();
+  nodes.AddChild(a, "a2");
+  nodes.BeginUpdate();
+  EXPECT_EQ(nodes.UpdateCount(), 2);
+  nodes.AddChild(a, "a3");
+  nodes.EndUpdate();
+  EXPECT_EQ(nodes.UpdateCount(), 1);
+  nodes.AddChild(a, "a4");
+  EXPECT_EQ(inserted.count(), 0) << "the outer update is still open";
+  EXPECT_EQ(tree->RefreshCount(), refreshes);
+  nodes.EndUpdate();
+  EXPECT_EQ(nodes.UpdateCount(), 0);
+  EXPECT_EQ(inserted.count(), 1) << "one insertion for a2, a3 and a4";
+  EXPECT_EQ(tree->RefreshCount(), refreshes + 1);
+  EXPECT_EQ(Rows(a), 4);
+  EXPECT_EQ(Text(a->Item(3)), "a4");
+}
+
 }  // namespace
